When a gateway is refused its accounts on a PostgreSQL ledger, it is told about one holder only, even if several gateways stand in the way. An operator who wants all accounts, or a list spread over several gateways, stops the named one, tries again and learns of the next. The refusal should name every gateway that has one of the wanted accounts at that moment, each name once, separated by a comma and a space. A session without a name should appear as the existing "another session" phrase. With a single holder, the answer should stay as it is.

A refusal names too few holders, for two separate reasons. `holderOf` ends its query with `ORDER BY l.pid LIMIT 1`, so of several sessions that have the same lock only the one with the lowest pid is returned. `takeLocks` also returns at the first lock that `pg_try_advisory_lock` does not grant, so it never looks at the accounts after that one.

The two reasons belong to two different requests. A gateway that wants all accounts asks for a single exclusive lock on `*`, and every gateway that serves only some accounts has that lock in shared mode, so one lock can have many holders. A gateway that wants a list of accounts takes `*` shared and then one exclusive lock per account, so each account lock has at most one holder, but different accounts can have different holders. Removing the `LIMIT` alone would help only the first request, and continuing the loop alone would help only the second.

Take two gateways named gw-a and gw-b, where gw-a has account A1, gw-b has account A2, and gw-a has the lower pid. A third gateway asks for A1 and A2. Today it gets the shared lock on `*`, is refused A1 and returns "gw-a". With the new lines it returns "gw-a, gw-b". If the third gateway asks for `*` instead, today's answer is again "gw-a", because of the `LIMIT 1`, and the new answer is again "gw-a, gw-b".

After the first refusal I only look up holders and do not try the remaining locks. Trying them would take locks that are given back a moment later, and in the meantime another gateway could be refused because of a claim that never comes about. For the same reason I move `pg_advisory_unlock_all` ahead of the lookups: there can now be one query per remaining account, and the locks already taken should not be held while those queries run. The price is these extra round trips, and only a refused claim pays it.

The lookup has to start at the refused lock and not at the beginning of the list. A gateway that asks for A1 and A2 has already been granted `*` in shared mode, and other gateways that serve quite different accounts share `*` too. Asking who has `*` at that point would name gateways that are not in the way at all. That is why the loop needs an index, and why the lookup runs over `locks.mid(i)`.

`holderOf` can keep its signature, which matters because it is declared in the class. It returns the names of one lock as one text, and `takeLocks` joins the texts of several locks with the same separator. Removing duplicates by comparing whole texts is enough in `takeLocks`: several names for one lock normally arise only for an exclusive claim on `*`, and then there is no second lock to look up. One gateway that has both A1 and A2 yields the same text twice and is listed once.

Sessions with an empty `application_name` need care now. Today an empty result becomes `texts::unknownHolder()` in `takeLocks`, whether the name is blank or the holder has already gone. In a list, a blank name would leave a stray comma, so `holderOf` puts the phrase in for each unnamed row, and `removeDuplicates` reduces several of them to one. An empty text from `holderOf` then means that no session was found. `takeLocks` skips it and falls back to the phrase only if no lock yields a name. A lookup that fails still ends in that fallback, as it does today.

`PostgresStore.cpp` also calls `takeLocks(mClaimed)`, and it still gets an empty string on success and a text otherwise. A test should hold A1 and A2 in two named sessions and check that a third one, asking for both and then for `*`, is told both names. It should also check that one session with both accounts is named once, that a gateway serving an unrelated account is not named, and that after a refusal none of the requested locks stays with the refused session.

@@ -10,6 +10,7 @@
 
 const QString AllAccounts = QStringLiteral("*");
 const QString Key = QStringLiteral("hashtextextended(?, 4242)");
+const QString BetweenNames = QStringLiteral(", ");
 
 /// Of a row of pg_locks: that it is the lock of an account in this database, and somebody has it.
 const QString IsLock =
@@ -50,16 +51,23 @@
     PostgresStore& mStore; ///< outlives its claims: an outbox holds its ledger
 };
 
-/// Who has a lock, as the server lists it.
+/// Who has a lock, as the server lists it: several names where gateways share it, each once. Empty where no
+/// other session has it by now.
 QString PostgresStore::holderOf(const QString& account) const
 {
-    return Statements(database())
-        .single(
-            QStringLiteral("SELECT a.application_name FROM pg_locks l JOIN pg_stat_activity a USING (pid) "
-                           "WHERE ") +
-                IsLock + QStringLiteral(" AND a.pid <> pg_backend_pid() ORDER BY l.pid LIMIT 1"),
-            {account})
-        .toString();
+    Statements statements(database());
+    QSqlQuery query = statements.select(
+        QStringLiteral("SELECT a.application_name FROM pg_locks l JOIN pg_stat_activity a USING (pid) "
+                       "WHERE ") +
+            IsLock + QStringLiteral(" AND a.pid <> pg_backend_pid() ORDER BY l.pid"),
+        {account});
+    QStringList names;
+    while (statements.next(query)) {
+        const QString name = query.value(0).toString();
+        names.append(name.isEmpty() ? texts::unknownHolder() : name);
+    }
+    names.removeDuplicates();
+    return names.join(BetweenNames);
 }
 
 /// The list of locks is open to every role.
@@ -75,11 +83,13 @@
     return statements.failed() ? std::nullopt : std::optional<bool>(count > 0);
 }
 
-/// Takes the locks of `accounts`; empty, or who has one of them. The locks of a session that ended are taken
-/// anew by the next one, unless another gateway was faster.
+/// Takes the locks of `accounts`; empty, or everybody who has one of them. The locks of a session that ended
+/// are taken anew by the next one, unless another gateway was faster.
 QString PostgresStore::takeLocks(const QStringList& accounts)
 {
-    for (const Lock& lock : locksOf(accounts)) {
+    const QList<Lock> locks = locksOf(accounts);
+    for (int i = 0; i < locks.size(); ++i) {
+        const Lock& lock = locks.at(i);
         Statements statements(database());
         const QString call = QStringLiteral("SELECT pg_try_advisory_lock%1(%2)")
                                  .arg(lock.isShared ? QStringLiteral("_shared") : QString(), Key);
@@ -88,9 +98,16 @@
             return sentenceFor(statements.error());
         }
         if (!isTaken) {
-            const QString holder = holderOf(lock.account);
             run(QStringLiteral("SELECT pg_advisory_unlock_all()"));
-            return holder.isEmpty() ? texts::unknownHolder() : holder;
+            QStringList holders;
+            // Not of the locks before this one: others may share them, and are not in the way.
+            for (const Lock& missing : locks.mid(i)) {
+                const QString holder = holderOf(missing.account);
+                if (!holder.isEmpty() && !holders.contains(holder)) {
+                    holders.append(holder);
+                }
+            }
+            return holders.isEmpty() ? texts::unknownHolder() : holders.join(BetweenNames);
         }
     }
     return QString();
